In the Quick Transfer card, the round add button and the amount entry are painted by the card's own code, and that painting looks the same with or without input focus. Someone moving through the card with Tab gets no sign from the button that it is the current control, and the entry's outline stays light grey while it is being edited. Show focus on both controls in the theme's primary colour. Clicking the add button should not leave a focus mark on it. The unfocused look must stay as it is.

Both controls override paintEvent, and neither override asks about focus. AddContactButton fills a circle whose tint depends only on underMouse(), 0.18 or 0.1, and then paints the "add" icon. RoundedEntry strokes a rounded rectangle with a pen that is always outlineVariant and 1 wide, and then calls QLineEdit::paintEvent. Qt does repaint a widget when its focus changes, but these overrides draw the same shapes again, so no focus state reaches the screen from them.

The button is the worse case. It paints itself completely, so no style gets a chance to add a focus frame, and a keyboard user cannot tell that Space would press it. The entry at least has QLineEdit's text cursor, but that is a thin cue, and the outline is the natural place for a stronger one.

The colour should come from the theme and not from blue(), the fixed accent that fills the add button. A blue ring around a blue tint would be a weak signal, and SchemeColor::primary follows the installed theme through PaintUtil::scheme in the same way as the entry's present border. Reading it inside paintEvent also means that no colour is kept across a theme change. I want one definition of this pen, 2 wide, for both controls, so that they cannot drift apart.

A wider pen also affects geometry. The present inset of 0.5 is right only for a pen 1 wide; a pen 2 wide drawn on that rectangle would lose half a pixel at the widget's edge. The inset therefore has to be half the pen's width, and a small helper, strokeRect, can compute it for both shapes. Take an entry 64 wide and 40 high. Today the outline runs along a rectangle at (0.5, 0.5) sized 63 by 39, focused or not. With the helper, the unfocused outline has exactly those values, and the focused one runs along (1, 1) sized 62 by 38, which keeps the whole stroke inside the widget.

For the entry, hasFocus() alone is the right condition, because someone who clicks into a text field is about to type and should see which field takes the text. For the button, hasFocus() alone would leave a ring behind after a mouse click, which looks like a stuck state. So the button has to remember how focus arrived: a focus-in event with MouseFocusReason switches the ring off, while Tab, a shortcut or a call to setFocus() switches it on.

Two reasons need separate care. ActiveWindowFocusReason and PopupFocusReason mean that focus is coming back, not that the user has chosen the button again. If they counted as non-mouse focus, clicking the button, switching to another window and returning would make a ring appear from nowhere. Those reasons leave the remembered choice alone. It starts as true, so a button whose first focus comes with its window's activation still shows the ring.

I do not need a focusOutEvent override. The ring is drawn only while hasFocus() is true, and the base class repaints when focus leaves. Calling QAbstractButton::focusInEvent keeps that behaviour on the way in as well. The ring goes on after the icon, so the pen and brush it sets cannot influence the glyph. On a button 40 by 40, the ring covers the outermost 2 pixels, while the icon's rectangle starts 10 pixels in, so the two stay 8 pixels apart. The hover tint is independent and can show together with the ring.

A test should render the entry with and without focus and check that the border pixels change from outlineVariant to primary, and that the unfocused image matches today's. For the button, it should send focus with TabFocusReason and expect the ring, then clear focus, send MouseFocusReason and expect none. A further case should follow the mouse focus with ActiveWindowFocusReason and still expect no ring. These checks need an active window, since hasFocus() is false without one.

@@ -19,6 +19,7 @@
 #include "ui/widgets/page/picture_avatar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +39,20 @@
 QColor blue()
 {
     return QColor::fromRgba(MaterialColors::blue);
+}
+
+// The outline of a focused control: 2 wide, in the theme's primary colour.
+QPen focusPen()
+{
+    return QPen(PaintUtil::scheme(Theme::current(), quillary::SchemeColor::primary), 2);
+}
+
+// Where to stroke `pen` so that it lies just inside `rect`. The inset of half the pen's width
+// makes the pen land on whole pixels instead of blurring across two.
+QRectF strokeRect(const QRect &rect, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
 // A box tinted with blue at 10 %, fully rounded: the add button and the chosen contact.
@@ -84,7 +99,27 @@
         painter.drawEllipse(QRectF(rect()));
         MaterialIcon::paint(painter, QRectF(rect()).adjusted(10, 10, -10, -10),
                             QStringLiteral("add"), blue());
-    }
+        if (hasFocus() && m_ringOnFocus) {
+            const QPen pen = focusPen();
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(strokeRect(rect(), pen));
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup that gives focus back keeps the earlier choice, so no ring appears
+        // on a clicked button when its window becomes active again.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringOnFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Whether focus is drawn: not when a click gave it.
+    bool m_ringOnFocus = true;
 };
 
 QWidget *contactRow()
@@ -129,7 +164,8 @@
     return chip;
 }
 
-// The amount entry: rounded by 10 with a light grey border.
+// The amount entry: rounded by 10 with a light grey border, or the focus outline while it is
+// being edited.
 class RoundedEntry : public QLineEdit
 {
 public:
@@ -141,12 +177,13 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(
-                PaintUtil::scheme(Theme::current(), quillary::SchemeColor::outlineVariant), 1));
+            const QPen pen = hasFocus()
+                ? focusPen()
+                : QPen(PaintUtil::scheme(Theme::current(), quillary::SchemeColor::outlineVariant),
+                       1);
+            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            // The half-pixel inset makes the 1-pixel pen land on whole pixels instead of blurring
-            // across two.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            painter.drawRoundedRect(strokeRect(rect(), pen), 10, 10);
         }
         QLineEdit::paintEvent(event);
     }
